`SetField` and `SetPlane` accept some finite windows that cannot be projected. If the window's extent overflows, the pixel scale becomes 0. If the extent is too small, the scale becomes infinite. If the window lies too far from the axis, its centre overflows. `Transform` then reports success with meaningless positions. It also succeeds with NaN or infinite results for some points under a sound window.

Both setters should refuse a window unless it gives finite, positive scales and a finite centre at every supported device size. `Transform` should fail, leaving its outputs alone, when the pixel position or depth is not finite. Ordinary results must stay the same.

The two window setters check their arguments one at a time. `SetField` asks for a positive finite `field`, and `SetPlane` asks for four finite edges with `left < right` and `bottom < top`. `GetProjectionParams` doesn't use the edges one at a time, though. It divides the pixel size by `right_ - left_` and `top_ - bottom_`, and it multiplies half the sum of two edges by a scale. Two finite floats can have a difference or a sum that is not finite, and a finite quotient isn't guaranteed either. That gap between what is checked and what is computed is the cause of the problem.

A large field shows the first failure. Take a 416 x 338 viewport at (0, 0) and call `SetField(2e38f)`. The value is finite and positive, so the setter stores a plane from -2e38 to 2e38. The extent would be 4e38, which is beyond the largest float, so the subtraction gives infinity and both scales come out as 0. The centre is still (208, 169), so every point that `Transform` accepts with a finite position on the front plane lands exactly on that pixel, and the call returns true.

A tiny field fails in the other direction. With `SetField(1e-37f)` the extent is 2e-37, and 416 divided by that is about 2.08e39, which overflows to infinity. The vertical scale overflows too, so taking the smaller of the two for uniform scaling doesn't help. The centre offset is then 0 times infinity, which is NaN, so the centre and every position computed from it are NaN as well.

The third failure needs `SetPlane`, because a field is always symmetric. A side from 2e38 to 2.1e38 has a finite extent of about 1e37 and a finite scale, but `left_ + right_` overflows before it is halved. The centre becomes infinite even though both edges and the scale are fine. Checking the extent alone would therefore not be enough, and the offset of the window's middle has to be checked as well.

`Transform` has a related weakness of its own, even with a sound window. The test `!(c.z > 0.0f)` rejects NaN depths, but it sits inside the perspective branch, so an orthographic viewport passes a NaN depth straight through. Neither branch looks at `c.x` and `c.y` or at the finished `sx` and `sy`. A caller that gets true will reasonably cast the result to an integer pixel and pick there; the benchmark does exactly that with its coordinates. Casting NaN or infinity to an int is undefined behaviour, so a true result with such values is a trap.

I want to refuse bad windows in the setters rather than repair them in `GetProjectionParams`. That function returns a plain `Projection` with no way to report failure, and both the renderer and picking take its result directly. Clamping the scale there would hide the mistake and draw something that nobody asked for. The setters already return false for bad input and store nothing in that case, so callers have a result they can act on.

The difficulty is that the scale depends on the viewport's size as well as on the window, and `Configure` can change the size after the plane is set. If the setter tested against the current width and height, a later resize could still push the scale past the float range. `Configure` would then have to validate the plane too, and the outcome would depend on the order of the calls. Instead I test each side against `Device::kMaxExtent`, which is 8192 pixels and the largest side a device can have.

That single test covers every smaller size. A shorter side only gives a smaller scale, and a smaller scale gives a smaller centre offset. Uniform scaling takes the minimum of the two scales, so the scale it picks is never above the one tested for either side. At the low end, the scale can be 0 only when the extent has overflowed, because a whole number of pixels divided by any finite extent stays above 0. The test for a positive scale catches the overflow at 8192 pixels, and it would give the same answer at one pixel.

The price is that a few windows that work on a small viewport are now refused. A field of 1e-35 gives a scale of about 2.08e37 on a 416-pixel side, which is finite, but 8192 divided by 2e-35 is about 4.1e38 and overflows. The cut-off lies at an extent of roughly 2.4e-35. I accept that, because no real scene uses such a window and a rule that doesn't depend on the current rectangle is easier to explain.

To keep the check and the projection from drifting apart, both should use the same arithmetic. I put the scale division and the offset product into two small file-local functions, `SideScale` and `MiddleOffset`. `IsUsableSide` calls them with the largest side, and `GetProjectionParams` calls them with the real one. The operations and their order remain as they are: the sum is halved and then multiplied by the scale. Ordinary viewports should therefore get the same scales and centre as before, which matters wherever rendered pixels are compared exactly.

`SetField` can then drop its own comparison. `IsUsableSide(-field, field)` requires both ends to be finite and the low end to be below the high end, and that already excludes zero, negative values, NaN and infinity. `SetPlane` makes the same call once per axis, so `left < right` and `bottom < top` remain required. In both setters the test comes before any assignment, so a refused window leaves the old one in place.

For single points I move the projection step into a file-local `CameraToPixel`. It rejects a depth that is not finite for both projection types, keeps the existing rule that perspective needs a depth above 0, and computes the position into locals. It writes `sx` and `sy` only once both are known to be finite. `Transform` sets `depth` last, so a failed call touches none of the three outputs, as its existing early returns already do.

Two points on the default plane of that 416 x 338 viewport show the effect, with uniform scaling and front 1. The camera-space point (0.5, 0, 2) projects to 0.25 on the front plane and lands at (292.5, 169), under both the present and the new lines. The point (1, 0, 1e-37) projects to about 1e37, and multiplying by 338 overflows. Today `Transform` returns true with an infinite `sx`, whereas the new code returns false.

Tests should pin down that 2e38 and 1e-37 are refused by `SetField` and that `GetPlane` still reports the previous window afterwards. The off-axis side from 2e38 to 2.1e38 deserves a case on each axis of `SetPlane`. For `Transform`, I would check a NaN coordinate in orthographic mode and the near-zero depth above, with sentinel values in the outputs to show that they are untouched. A case with the default plane at (292.5, 169) guards the ordinary result.

@@ -1,9 +1,12 @@
 /*
  * Implements the viewport's setters, its projection and the calls into rendering and picking.
  * Every setter validates its input and returns false without changing anything.
+ * SetField and SetPlane also refuse a window that has no finite pixel scale or centre on some
+ * device size, so whatever they accept can be projected wherever the viewport is moved later.
  * GetProjectionParams turns the plane, the rectangle and the scaling flag into pixel scales and a
- * centre; Transform uses them for single points. CreateViewport is the only way to construct one,
- * and it refuses rectangles that do not fit the device.
+ * centre; Transform uses them for single points and fails for a point without a finite pixel
+ * position. CreateViewport is the only way to construct one, and it refuses rectangles that do not
+ * fit the device.
  */
 #include "engine/viewport.h"
 
@@ -17,6 +20,53 @@
 #include "engine/render/scene_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels per front-plane unit when the side [low, high] of the window is spread over `pixels`.
+float SideScale(float pixels, float low, float high) { return pixels / (high - low); }
+
+// The distance in pixels from the plane's origin to the middle of [low, high] at this scale.
+float MiddleOffset(float low, float high, float scale) { return (low + high) * 0.5f * scale; }
+
+// Whether [low, high] can be one side of the front plane's window on a viewport of any size.
+// Finite ends are not enough: their difference or sum can overflow, and so can the scale when the
+// side is tiny. The largest device side gives the largest scale and offset, so testing that one
+// covers every smaller viewport, and uniform scaling too, which only ever lowers a scale.
+bool IsUsableSide(float low, float high) {
+  if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) return false;
+  float scale = SideScale(static_cast<float>(Device::kMaxExtent), low, high);
+  // The scale is 0 when the extent overflows (-2e38 to 2e38) and infinite when the extent is below
+  // about 2.4e-35.
+  if (!(scale > 0.0f) || !std::isfinite(scale)) return false;
+  // From 2e38 to 2.1e38 the scale is fine, but the sum of the ends overflows.
+  return std::isfinite(MiddleOffset(low, high, scale));
+}
+
+// The device pixel position of a point in the camera's coordinates. False, with sx and sy
+// untouched, when the point is at or behind the camera (perspective) or when its depth or its
+// position is not finite.
+bool CameraToPixel(const Viewport::Projection& p, Vector c, float& sx, float& sy) {
+  if (!std::isfinite(c.z)) return false;
+  float px = c.x, py = c.y;
+  if (p.perspective) {
+    if (!(c.z > 0.0f)) return false;
+    // Points are projected onto the front plane. With front 1, a point at x = 0.5 and depth 2
+    // lands at 0.25.
+    px = c.x * p.front / c.z;
+    py = c.y * p.front / c.z;
+  }
+  // A depth just above 0 can still throw the position out of range, and NaN in c.x or c.y ends up
+  // here as well, so the finished position is what gets tested.
+  float x = p.centerX + px * p.scaleX;
+  float y = p.centerY - py * p.scaleY;
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  sx = x;
+  sy = y;
+  return true;
+}
+
+}  // namespace
 
 Viewport::Viewport(Device* device, Frame* camera)
     : Object(Kind::Viewport), device_(device), camera_(camera) {}
@@ -56,7 +106,8 @@
 }
 
 bool Viewport::SetField(float field) {
-  if (!(field > 0.0f) || !std::isfinite(field)) return false;
+  // -field < field holds only for a positive field, so this also rejects 0, negatives and NaN.
+  if (!IsUsableSide(-field, field)) return false;
   field_ = field;
   // The field always resets the plane to a square window centred on the axis.
   left_ = bottom_ = -field;
@@ -65,9 +116,8 @@
 }
 
 bool Viewport::SetPlane(float left, float right, float bottom, float top) {
-  if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) ||
-      !std::isfinite(top) || !(left < right) || !(bottom < top))
-    return false;
+  // Each side is tested by itself; uniform scaling may be switched on or off later.
+  if (!IsUsableSide(left, right) || !IsUsableSide(bottom, top)) return false;
   left_ = left;
   right_ = right;
   bottom_ = bottom;
@@ -94,17 +144,18 @@
   float w = static_cast<float>(width_), h = static_cast<float>(height_);
   // With a 416 x 338 viewport and the default plane of width 1, scaleX is 416 and scaleY is 338;
   // uniform scaling sets both to 338.
-  p.scaleX = w / (right_ - left_);
-  p.scaleY = h / (top_ - bottom_);
+  // The setters let in only windows for which these scales and the centre below are finite.
+  p.scaleX = SideScale(w, left_, right_);
+  p.scaleY = SideScale(h, bottom_, top_);
   // Uniform scaling keeps pixels square and fits the plane's window to the shorter side, so a
   // wide viewport sees more across than down (and the room's floor, ceiling and side walls show).
   if (uniformScaling_) p.scaleX = p.scaleY = std::min(p.scaleX, p.scaleY);
   // The plane's centre sits at the viewport's centre.
-  p.centerX = static_cast<float>(x_) + w * 0.5f - (left_ + right_) * 0.5f * p.scaleX;
+  p.centerX = static_cast<float>(x_) + w * 0.5f - MiddleOffset(left_, right_, p.scaleX);
   // Screen y grows downward, so the plane's vertical centre is added here and point heights are
-  // subtracted in Transform. For the symmetric default plane in a 416 x 338 viewport at (0, 0),
-  // the centre is (208, 169).
-  p.centerY = static_cast<float>(y_) + h * 0.5f + (bottom_ + top_) * 0.5f * p.scaleY;
+  // subtracted in CameraToPixel. For the symmetric default plane in a 416 x 338 viewport at
+  // (0, 0), the centre is (208, 169).
+  p.centerY = static_cast<float>(y_) + h * 0.5f + MiddleOffset(bottom_, top_, p.scaleY);
   p.perspective = projection_ == kProjectPerspective;
   p.front = front_;
   p.back = back_;
@@ -136,19 +187,8 @@
   // The world point is first expressed in the camera's coordinates, and failure of that step ends
   // the call.
   if (!camera_->InverseTransform(world, c)) return false;
-  Projection p = GetProjectionParams();
-  float px = c.x, py = c.y;
-  if (p.perspective) {
-    // Written this way, the test also rejects NaN depths as well as points at or behind the
-    // camera.
-    if (!(c.z > 0.0f)) return false;
-    // Points are projected onto the front plane. With front 1, a point at x = 0.5 and depth 2
-    // lands at 0.25.
-    px = c.x * p.front / c.z;
-    py = c.y * p.front / c.z;
-  }
-  sx = p.centerX + px * p.scaleX;
-  sy = p.centerY - py * p.scaleY;
+  // depth is set last, so a call that fails leaves all three outputs as they were.
+  if (!CameraToPixel(GetProjectionParams(), c, sx, sy)) return false;
   depth = c.z;
   return true;
 }
